The `.rgb` expectation files used by the BMP codec tests are read wrongly when the picture's first colour bytes happen to equal white space, such as 0x20 or 0x0A. Those bytes are swallowed with the header, so the expected picture is shifted and too short, and a correct decoder would be blamed. Expected pixels should be taken exactly as stored after the header's single newline. A file whose header is malformed, or whose pixel bytes do not match its stated size, should be rejected as an expectation. Tests should pin down both behaviours.

`ReadExpectation` loads a small file made of the text "RGB <w> <h>" with a newline, followed by raw red, green and blue bytes. It copies at most the first 32 bytes into a string, runs `sscanf` with the format `"RGB %d %d\n%n"`, and takes everything from offset `consumed` onwards as pixels. The sample test then compares those pixels with what our decoder produced.

The fault is in that format string. In a `scanf` format, `\n` does not mean one newline. It is a white-space directive, which matches any run of white space, including an empty one. The following `%n` therefore reports the position after the whole run, and pixel bytes with the values 0x09 to 0x0D or 0x20 count as part of that run whenever they come directly after the header.

Take a 2 x 1 picture stored as "RGB 2 1\n" and then 0x20, 0x0A, 0x0D, 200, 100, 50. The header is 8 bytes long, so the pixels start at offset 8. The present code skips three more bytes, sets `consumed` to 11, and leaves `rgb` holding only 200, 100, 50 while `width` and `height` still say 2 and 1. With the new lines the header ends at the first newline, and `rgb` holds all six bytes in their order.

The consequence is an expectation that disagrees with itself. `CountDifferences` is documented to return -1 when sizes differ, but whether that covers a short `rgb` vector as well as the two dimensions still has to be checked. In any case a correct decoder cannot match a picture that has lost its first pixel. The committed samples probably do not start with such bytes, because the comparison demands zero differences, so this is a trap for the next dark sample someone adds.

The same directive is also too lenient in the other direction. Because it matches an empty run, a header with no newline at all is accepted. A header that stops after the width makes `sscanf` return 1, yet `img.width` has already been stored, so `ASSERT_GT(expected.width, 0)` passes on an image with height 0 and no pixels. The failure then surfaces at the pixel comparison, where it looks like a decoder fault and not like a bad expectation file.

I find the first newline with `std::find` and parse only the text before it. The numbers are still read by `sscanf`, now with `%n` directly after the second `%d`, and `consumed` has to equal the length of that text, which refuses trailing characters such as a stray space or carriage return. A smaller alternative is to keep the old call, drop `\n` from the format and add one to `consumed`. That would cure the skipping, but it would need its own check that the next byte really is a newline. Splitting first makes the boundary explicit and means no pixel byte ever reaches `sscanf`.

Once the boundary is right, the length can be verified too. The bytes after the newline have to number exactly three times width times height, and both sides have to be above zero. The sign check matters on its own: "RGB -2 -1" gives a product that also equals six bytes, so the length alone would not reliably catch it. I do the multiplication in `std::size_t`, so that a large stated size does not overflow an `int`.

Anything that fails these checks returns a default `RgbImage`, whose width is 0. That fits the existing `ASSERT_GT`, which becomes the one place where a bad expectation file is reported. I add a short message to it so that the failure points at the `.rgb` file. No check gets weaker, since the pixel comparison still demands zero differences.

To test the reader I need to hand it files that are not among the committed data, so it takes a path and the sample test passes `DataFile(name + ".rgb")`. The scratch folder and `WriteAll` already serve the tests for this kind of temporary file. `std::find` needs `<algorithm>`, which I include explicitly.

The new test pins the 2 x 1 example byte for byte. It also encodes a bitmap with the same colours, decodes it and compares it with the expectation, which shows that the bytes are taken as red, green, blue in the right order. It then covers the refusals: pixel data one byte short and one byte long, a size that does not match the data, a missing height, a space before the newline, a zero side, negative sides and a different leading word. Each of these has to give width 0. The decoder itself does not change, and a well-formed sample file gives the same pixels as before unless its first bytes are white space, which is exactly the case being corrected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,14 +53,23 @@
 }
 
 // The "RGB <w> <h>\n" + pixels file that make_bmp_samples.py writes beside each hb_ file.
-RgbImage ReadExpectation(const std::string& name) {
-    const auto bytes = ReadAll(DataFile(name));
+// One newline ends the header; the bytes after it are pixels even when they look like white
+// space. A 0 x 0 image when the header is malformed or the pixels do not fill the size.
+RgbImage ReadExpectation(const std::filesystem::path& path) {
+    const auto bytes = ReadAll(path);
+    const auto headEnd = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
+    if (headEnd == bytes.end()) return {};
+    const std::string head(bytes.begin(), headEnd);
     RgbImage img;
     int consumed = 0;
-    const std::string head(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 32));
-    if (std::sscanf(head.c_str(), "RGB %d %d\n%n", &img.width, &img.height, &consumed) == 2) {
-        img.rgb.assign(bytes.begin() + consumed, bytes.end());
-    }
+    if (std::sscanf(head.c_str(), "RGB %d %d%n", &img.width, &img.height, &consumed) != 2 ||
+        static_cast<std::size_t>(consumed) != head.size() || img.width <= 0 || img.height <= 0) {
+        return {};
+    }
+    img.rgb.assign(headEnd + 1, bytes.end());
+    const std::size_t needed =
+        std::size_t{3} * static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
+    if (img.rgb.size() != needed) return {};
     return img;
 }
 
@@ -107,8 +117,8 @@
         EXPECT_EQ(bmp.BitCount(), s.bitCount);
         EXPECT_EQ(bmp.Palette().size(), s.paletteSize);
         if (name.find("/hb_") != std::string::npos) {
-            const RgbImage expected = ReadExpectation(name + ".rgb");
-            ASSERT_GT(expected.width, 0);
+            const RgbImage expected = ReadExpectation(DataFile(name + ".rgb"));
+            ASSERT_GT(expected.width, 0) << "missing or malformed .rgb file";
             EXPECT_EQ(CountDifferences(ToRgb(bmp), expected), 0);
         }
         if (s.tolerance < 0 || !skipped.empty()) continue;
@@ -126,6 +136,43 @@
     EXPECT_EQ(coarse.BitCount(), 24);
     EXPECT_EQ(CountDifferences(ToRgb(coarse), ToRgb(full), 17), 0);
     if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST(BmpCodec, ExpectationsKeepPixelsThatLookLikeWhiteSpace) {
+    test::ScratchDir dir;
+    auto readBack = [&](const std::string& head, const std::vector<std::uint8_t>& pixels) {
+        std::vector<std::uint8_t> bytes(head.begin(), head.end());
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        test::WriteAll(dir / "e.rgb", bytes);
+        return ReadExpectation(dir / "e.rgb");
+    };
+    const std::vector<std::uint8_t> pixels = {0x20, 0x0A, 0x0D, 200, 100, 50};
+    const RgbImage expected = readBack("RGB 2 1\n", pixels);
+    EXPECT_EQ(expected.width, 2);
+    EXPECT_EQ(expected.height, 1);
+    ASSERT_EQ(expected.rgb, pixels);
+
+    // A bitmap of the same colours matches it.
+    Bitmap bmp;
+    ASSERT_TRUE(bmp.Create(2, 1, 24));
+    const std::uint8_t row[6] = {0x0D, 0x0A, 0x20, 50, 100, 200};  // blue, green, red
+    std::memcpy(bmp.Row(0), row, sizeof(row));
+    Bitmap back;
+    ASSERT_TRUE(DecodeBmp(Encode(bmp), back));
+    EXPECT_EQ(CountDifferences(ToRgb(back), expected), 0);
+
+    // Pixels that do not fill the size exactly, and malformed headers, give no image.
+    auto resized = pixels;
+    resized.pop_back();
+    EXPECT_EQ(readBack("RGB 2 1\n", resized).width, 0);
+    resized = pixels;
+    resized.push_back(0);
+    EXPECT_EQ(readBack("RGB 2 1\n", resized).width, 0);
+    for (const char* head : {"RGB 2 2\n", "RGB 2\n", "RGB 2 1 \n", "RGB 0 1\n", "RGB -2 -1\n",
+                             "P6 2 1\n"}) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(readBack(head, pixels).width, 0);
+    }
 }
 
 TEST(BmpCodec, PackedDibDecodesLikeTheFile) {
